A load run ends in one summary line: posts per second, median, 99th percentile and longest answer time over the whole run. A collector that slows down halfway, stands still for a few seconds or fails in one burst looks the same there as one that is evenly mediocre. Please add a `--timeline S` option that also reports the load in consecutive windows of S seconds: successes, failures with the first reason, posts per second and answer times, plus the slowest and fastest full windows. Windows without any answer must show too. Without the option, the output stays as it is.

The load already measures every post. Each thread takes a `steady_clock` reading before `sendToServer` and another after it, and keeps the difference in its `mine` vector when `lastAnswerOk` is set. At the end each thread appends `mine` to the shared `latencies` vector, which is sorted and reduced to a median, a 99th percentile and a maximum. The rate is `ok` divided by the seconds of the whole run.

What gets lost is the time at which a post happened. `latencies` holds plain durations, and sorting them removes even the rough order in which they came. A failed post leaves no entry in `mine` at all. So after the run nothing can tell whether the long answers were spread evenly or came together, or when the failures occurred.

A small example shows the effect. One thread makes three posts that end 200, 900 and 2400 ms after the start and take 190, 690 and 1490 ms, and the load lasts 2.5 s. Today the summary gives 3 / 2.5, printed as 1 posts/s, with median 690.00, p99 1490.00 and max 1490.00. Nothing in that line says that no post at all was answered between second 1 and second 2.

With `--timeline 1` the same run first prints three windows. The one from 0.00 to 1.00 s has ok 2 at 2 posts/s, the one from 1.00 to 2.00 s has ok 0 at 0 posts/s, and the one from 2.00 to 2.50 s has ok 1 at 2 posts/s with a maximum of 1490.00. The closing line names 0 posts/s from 1.00 s as the slowest full window and 2 posts/s from 0.00 s as the fastest. The summary then follows with the same figures as before.

The way to get there is to keep a small record per post instead of a bare duration: when it ended relative to `t0`, how long it took, whether it was answered, and the error text. One clock reading taken right after `sendToServer` can serve both the duration and the end time. The measured interval therefore covers the same call as now, and the bookkeeping stays outside it.

I considered printing the windows live while the load runs. That would need another thread that wakes up on a schedule and reads data the senders are still writing, so the senders would have to share a lock or a set of counters on every post. Counters alone could not give a median or a 99th percentile either. Building the windows after all threads have joined leaves the load itself nearly untouched, which matters in a tool whose purpose is measuring speed.

A post belongs to the window in which it ends. Assigning it by its start would move a slow answer back into a window that looked healthy at the time, and the rate would no longer mean answers received per second. The consequence is that a stall appears as a window with few or no answers, followed by one with long answer times, and I find that easy to read. A post that ends exactly on a boundary goes to the later window, because the comparison with the window's end is strict.

Empty windows have to be printed. If they were skipped, the most interesting event, a collector that answers nothing for a while, would show only as a gap between two time ranges. The loop therefore advances window by window until every post has been assigned, and does not jump to the window of the next post. For a window without successes the answer times print as 0.00, the same convention the summary has now for an empty `latencies`.

The last window needs care, since a load rarely ends on a boundary. Dividing its posts by the full window length would make every run seem to slow down at the end, so the divisor is the part of the window that the load actually ran. Such a remainder can be very short and its rate can then swing widely. For that reason each line prints its real start and end, and only windows that the load ran through completely compete for slowest and fastest. With fewer than two full windows there is nothing to compare, so the closing line is left out.

Failures are counted per window, and the reason of the earliest failed post in that window is printed on the same line. The summary's single "first failure" text covers the run as a whole, whereas a run can well begin with one kind of error and end with another. As in the summary, only answered posts count towards posts per second and answer times, so the windows and the totals can be read side by side.

The summary's percentile rule lives in a local lambda bound to `latencies`. The windows need exactly the same rule, so it becomes a function over any sorted vector, and picking the answered times out of the records becomes a second one. The index is computed as before: `q` times the size, capped at the last element. With `q` equal to 1 the cap always selects the last element, so the maximum can go through the same function and the separate emptiness check around `back()` is no longer needed.

The value of the option is read as a decimal number of seconds, so half-second windows are possible. Anything below 0.1 is raised to 0.1, in the same spirit as `--threads`, which is raised to at least 1. This also disposes of zero and negative values, with which the window loop could never reach the last post. Without the option the length stays 0, which means that no timeline is printed.

The cost is memory. Every post now keeps two doubles, a flag and a string, where only successes kept one double before. The string is empty for an answered post, since `lastError` is documented as empty when the send did not fail. For the few thousand posts of a default run this is negligible, and I prefer one way of collecting to a second one that is active only with the option. The exit code still depends only on `failed`.

A check should run the same load with and without the option and confirm that the summary line has the same form, and that the ok and failed counts of the windows add up to its totals. A collector that pauses for longer than two windows should produce at least one line with ok 0. A run shorter than S should give a single window that ends at the run's duration and no closing line, and `--timeline 0` should behave like `--timeline 0.1`.

@@ -1,4 +1,7 @@
 // build/playlog-load --port P [--posts N] [--threads C] [--acked FILE] [--stop-on-failure 1] [--players NAME]
+//     [--timeline S]   (before the totals, also prints successes, failures, posts per second and
+//                       answer times for each window of S seconds, 0.1 at least, and which full
+//                       windows were the slowest and the fastest)
 // build/playlog-load --port P --verify FILE
 // build/playlog-load --port P --exit-run N   (N rounds sent as the game's exit sends them)
 // Posts play-log records to a collector from C threads, each with the game's
@@ -98,11 +101,83 @@
     return 0;
 }
 
+// One post of a load.
+struct PostSample {
+    double endMs;       // when it ended, from the start of the load
+    double tookMs;      // how long the sender was busy with it
+    bool ok;            // answered "200 OK"
+    std::string error;  // why it failed, "" when it did not
+};
+
+// The times of the answered posts among samples[from] to samples[to - 1],
+// shortest first.
+std::vector<double> answerTimes(const std::vector<PostSample>& samples, size_t from, size_t to) {
+    std::vector<double> times;
+    for (size_t i = from; i < to; ++i)
+        if (samples[i].ok) times.push_back(samples[i].tookMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at the share q (0 to 1) of sorted times; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The load window by window, a line each. A post counts in the window it
+// ended in; a window in which none ended is printed too, for that is how a
+// collector standing still shows. Then the slowest and the fastest of the
+// windows the load ran through completely, when there are two or more.
+void printTimeline(std::vector<PostSample> samples, double windowMs, double totalMs) {
+    std::sort(samples.begin(), samples.end(),
+              [](const PostSample& a, const PostSample& b) { return a.endMs < b.endMs; });
+    int fullWindows = 0;
+    double slowest = 0, slowestFrom = 0;
+    double fastest = 0, fastestFrom = 0;
+    size_t next = 0;
+    for (int w = 0; next < samples.size(); ++w) {
+        const double from = w * windowMs;
+        const double to = (w + 1) * windowMs;
+        const size_t first = next;
+        int failed = 0;
+        std::string error;
+        for (; next < samples.size() && samples[next].endMs < to; ++next) {
+            if (samples[next].ok) continue;
+            if (failed == 0) error = samples[next].error;
+            ++failed;
+        }
+        const std::vector<double> times = answerTimes(samples, first, next);
+        // The load may end inside its last window: only the part it ran counts.
+        const double end = std::min(to, totalMs);
+        const double rate = end > from ? times.size() * 1000.0 / (end - from) : 0.0;
+        std::printf("%.2f-%.2f s: ok %zu failed %d: %.0f posts/s; answer ms median %.2f p99 %.2f max %.2f",
+                    from / 1000, end / 1000, times.size(), failed, rate, quantile(times, 0.5),
+                    quantile(times, 0.99), quantile(times, 1.0));
+        if (failed > 0) std::printf("; first failure: %s", error.c_str());
+        std::printf("\n");
+        if (to > totalMs) continue;
+        if (fullWindows == 0 || rate < slowest) {
+            slowest = rate;
+            slowestFrom = from;
+        }
+        if (fullWindows == 0 || rate > fastest) {
+            fastest = rate;
+            fastestFrom = from;
+        }
+        ++fullWindows;
+    }
+    if (fullWindows > 1)
+        std::printf("full windows %d: slowest %.0f posts/s from %.2f s, fastest %.0f posts/s from %.2f s\n",
+                    fullWindows, slowest, slowestFrom / 1000, fastest, fastestFrom / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8080, posts = 2000, threads = 8;
     bool stopOnFailure = false;
+    double timelineSecs = 0;  // 0: no timeline
     std::string acked, verifyFile, players;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -120,6 +195,8 @@
             return exitRun(port, std::stoi(v));
         else if (a == "--players")
             players = v;
+        else if (a == "--timeline")
+            timelineSecs = std::max(0.1, std::stod(v));
         else if (a == "--stop-on-failure")
             stopOnFailure = v == "1";
     }
@@ -127,7 +204,7 @@
 
     std::mutex m;
     std::FILE* ackFile = acked.empty() ? nullptr : std::fopen(acked.c_str(), "w");
-    std::vector<double> latencies;
+    std::vector<PostSample> samples;
     std::atomic<int> next{0}, ok{0}, failed{0};
     std::string firstError;
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,7 +215,7 @@
             const std::string player =
                 (players.empty() ? "load-" + stamp : players) + "-" + std::to_string(t);
             int id = 0;
-            std::vector<double> mine;
+            std::vector<PostSample> mine;
             while (next.fetch_add(1) < posts) {
                 TPlaylogSender s;
                 s.init("/playlogs/brimble/playlog.php", "127.0.0.1", "http://127.0.0.1");
@@ -160,11 +237,12 @@
                 s.saveLevel(r);
                 const auto a = std::chrono::steady_clock::now();
                 s.sendToServer();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+                const auto b = std::chrono::steady_clock::now();
+                mine.push_back({std::chrono::duration<double, std::milli>(b - t0).count(),
+                                std::chrono::duration<double, std::milli>(b - a).count(),
+                                s.http_post->lastAnswerOk, s.http_post->lastError});
                 if (s.http_post->lastAnswerOk) {
                     ++ok;
-                    mine.push_back(ms);
                     if (ackFile) {
                         std::lock_guard<std::mutex> l(m);
                         std::fprintf(ackFile, "%s %d\n", player.c_str(), r.id);
@@ -180,21 +258,17 @@
                 }
             }
             std::lock_guard<std::mutex> l(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     }
     for (auto& th : pool) th.join();
     if (ackFile) std::fclose(ackFile);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
+    if (timelineSecs > 0) printTimeline(samples, timelineSecs * 1000, secs * 1000);
+    const std::vector<double> latencies = answerTimes(samples, 0, samples.size());
     std::printf("posts %d ok %d failed %d in %.2f s: %.0f posts/s; answer ms median %.2f p99 %.2f max %.2f\n",
-                posts, ok.load(), failed.load(), secs, ok.load() / secs, at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+                posts, ok.load(), failed.load(), secs, ok.load() / secs, quantile(latencies, 0.5),
+                quantile(latencies, 0.99), quantile(latencies, 1.0));
     if (failed.load() > 0) std::printf("first failure: %s\n", firstError.c_str());
     return failed.load() == 0 ? 0 : 1;
 }
